Loading a Cohere model set leaves too little in the log to diagnose a bad one. A decoder path that cannot be checked is reported just like a missing one, and a decoder without k_cache_0 is refused without a word on which inputs it does have. Nothing shows how long the encoder and decoder take to load. The vocabulary's path is not logged, a malformed vocabulary does not say what is wrong with it, and keys that are not decimal integers vanish silently. Please have the log cover these cases. Results, exceptions and existing log lines must stay as they are.

loadModels and loadVocabulary already write to cohere::pipelineLogger(), but they mostly say what is about to happen. loadModels logs "Loading encoder from" and "Loading decoder from" and then nothing until the vocabulary count. When a model set is wrong, the exception gives a short verdict, and the facts that led to it are dropped although the code has them in hand at that moment. My aim is to log those facts where they are known.

The first lost fact is the std::error_code filled by std::filesystem::exists. If the decoder folder cannot be examined, for instance because a parent directory denies access, exists returns false and the error holds the reason. The present code throws "Decoder not found at ..." either way. For a path that simply does not exist, exists leaves the error clear, so a set error reliably marks the other case. I log error.message() only then, and throw the same exception as before. The logger reference has to move above the check, because today it is created after it.

The second is the k_cache_0 check. The exception says that the decoder is not cache-external, but whoever reads it next wants to know what the decoder does take: nothing at all, or caches under another naming scheme. The model description keeps its inputs as a list in the model's own order, so a small helper can join their names with commas. I log that line at error level just before the throw. Putting the names into the exception itself would be shorter, but it would change a message that callers or tests may compare, and a long input list reads better in a log.

Timing is simple. I take a steady_clock time point before each Model::load and log the elapsed milliseconds after it, separately for encoder and decoder. steady_clock is the right clock because a change of the system time must not distort the value. The finishing line also helps with failures: if Model::load throws, "Loading encoder from" has no "Loaded encoder in" after it, so the log shows which of the two models failed. I leave the existing "Loading" lines exactly as they are, since someone may be searching for them.

In parseVocabulary both format failures throw the same text, "Invalid vocab.json format". The tests compare the messages of this function, and its header comment promises that text, so it stays. Instead I log the cause before each throw. For a document that is not an object, that is its JSON type from type_name(). For a value that is not a string, it is the key and the type of the value. With the content {"5": 7}, the caller gets "Invalid vocab.json format" today and nothing is logged about the cause. Afterwards the same exception arrives, preceded by the log line: Vocabulary key "5" holds a JSON number, not a text.

Skipped keys are the quietest problem, because nothing fails. Take {"0": "<unk>", "x": "a"}. Today the result has one entry, and the only trace is "Loaded vocabulary with 1 tokens", which looks fine unless the reader knows how many to expect. With the change the map is identical and the count line is unchanged, but a warning comes first: Skipped 1 vocabulary keys that are not decimal integers, the first "x". I log one summary with the first offending key rather than one line per key. A vocabulary written the wrong way round, with pieces as keys, would otherwise flood the log with thousands of lines. One sample key is usually enough to recognise such a file.

parseVocabulary receives only text and does not know the file, so its log lines cannot name it. I solve this in loadVocabulary by logging "Loading vocabulary from" with the full path before the file is read, matching the encoder and decoder lines. That also covers a read failure and a JSON syntax error, both of which pass through without extra handling. Adding a path parameter to parseVocabulary would touch the header and its direct callers for little gain.

One visible effect is that AppLogger mirrors warnings and errors to standard error, so a vocabulary with odd keys now prints a line there when the mirror is on. I think that is wanted, because such a file is suspicious. The timing and path lines are at info level and go only to the system log. Keys such as "1" and "01", which give the same id, still overwrite one another as they do now; I leave that behaviour alone.

The existing checks on exception texts and parsed maps should hold without change, since neither is affected. A test worth adding would parse a vocabulary with one odd key while capturing standard error, and pin down the count and the first key in the warning. A second could do the same for a value that is a number. Both should also confirm that the returned map or the thrown message is the one given today. The elapsed times should not be asserted beyond the presence of the line.

@@ -4,6 +4,7 @@
 #include "engine/foundation/decimal_integer.h"
 #include "engine/models/model_names.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace names = ModelNames::CohereTranscribe;
+
+using Clock = std::chrono::steady_clock;
+
+std::string millisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The names of a model's inputs in its own order, separated by commas.
+std::string inputNames(const platform::neural::ModelDescription& description) {
+    std::string list;
+    for (const auto& input : description.inputs) {
+        if (!list.empty())
+            list += ", ";
+        list += input.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -44,42 +63,65 @@
     const std::filesystem::path encoderPath = encoderDir / names::encoderCompiledFile;
     const std::filesystem::path decoderPath = decoderDir / compiledFileName(decoderVariant);
 
+    const AppLogger& logger = cohere::pipelineLogger();
     std::error_code error;
-    if (!std::filesystem::exists(decoderPath, error))
+    if (!std::filesystem::exists(decoderPath, error)) {
+        if (error)
+            logger.error("Cannot check for a decoder at " + decoderPath.string() + ": " + error.message());
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() +
                                             " (variant: " + std::string(name(decoderVariant)) + ").");
+    }
 
-    const AppLogger& logger = cohere::pipelineLogger();
     logger.info("Loading encoder from " + encoderPath.string());
+    const auto encoderStart = Clock::now();
     auto encoder = platform::neural::Model::load(encoderPath, configuration);
+    logger.info("Loaded encoder in " + millisecondsSince(encoderStart));
     logger.info("Loading decoder from " + decoderPath.string());
+    const auto decoderStart = Clock::now();
     auto decoder = platform::neural::Model::load(decoderPath, configuration);
-    if (decoder->description().input("k_cache_0") == nullptr)
+    logger.info("Loaded decoder in " + millisecondsSince(decoderStart));
+    if (decoder->description().input("k_cache_0") == nullptr) {
+        logger.error("Decoder without k_cache_0 has the inputs: " + inputNames(decoder->description()));
         throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() +
                                              " is not cache-external (missing k_cache_0).");
+    }
     auto vocabulary = std::make_shared<const Vocabulary>(loadVocabulary(vocabDir));
     return LoadedModels(std::move(encoder), std::move(decoder), std::move(vocabulary), decoderVariant);
 }
 
 CoherePipeline::Vocabulary CoherePipeline::parseVocabulary(std::string_view json) {
     const nlohmann::json document = nlohmann::json::parse(json);
-    if (!document.is_object())
+    const AppLogger& logger = cohere::pipelineLogger();
+    if (!document.is_object()) {
+        logger.error("The vocabulary is a JSON " + std::string(document.type_name()) + ", not an object");
         throw CohereAsrError::modelNotFound("Invalid vocab.json format");
+    }
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_string())
+        if (!value.is_string()) {
+            logger.error("Vocabulary key \"" + key + "\" holds a JSON " + value.type_name() + ", not a text");
             throw CohereAsrError::modelNotFound("Invalid vocab.json format");
+        }
     }
     Vocabulary vocabulary;
     vocabulary.reserve(document.size());
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& [key, value] : document.items()) {
         if (const auto id = parseDecimalInteger(key))
             vocabulary[*id] = value.get<std::string>();
+        else if (skipped++ == 0)
+            firstSkipped = key;
     }
+    if (skipped > 0)
+        logger.warning("Skipped " + std::to_string(skipped) +
+                       " vocabulary keys that are not decimal integers, the first \"" + firstSkipped + "\"");
     return vocabulary;
 }
 
 CoherePipeline::Vocabulary CoherePipeline::loadVocabulary(const std::filesystem::path& vocabDir) {
-    Vocabulary vocabulary = parseVocabulary(readDataFile(vocabDir / names::vocab, "the vocabulary file "));
+    const std::filesystem::path file = vocabDir / names::vocab;
+    cohere::pipelineLogger().info("Loading vocabulary from " + file.string());
+    Vocabulary vocabulary = parseVocabulary(readDataFile(file, "the vocabulary file "));
     cohere::pipelineLogger().info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens");
     return vocabulary;
 }
